When saving the pending list to the cache folder fails, for example because the disk is briefly full, nothing tries again until the list next changes. A record the back-end keeps failing to take can then exist only in memory for a long time, and a crash loses it. Make the upload thread retry the save while posts are failing and during its longer back-off waits. It should also retry when a held record is released for upload, and when upload starts without files to load. A file that already holds the list must not be rewritten. The file may move to the current day's name at these moments.

The job of this class is that a record handed to it survives a crash, and that depends on `MirrorLocked()` succeeding. The call sites I am looking at ignore its result, so a failed save leaves the list in memory and the files as they were. That is tolerable if another save follows soon, but at present one follows only when something else happens to call for it.

The upload loop shows the gap most clearly. `run()` calls `ApplyStep` only when `step.removeHead` or `step.moveHeadToTail` is set. A head record that fails and stays in place goes straight to `BackoffWait`, so no save is attempted. If that record is the only one pending and the back-end is down, the loop can post, fail and wait over and over while the disk has long been usable again.

`ReleaseRecord` has the same blind spot in a smaller form. With `upload` true it clears `held` and returns at once, with the comment "on disk already". That holds only if the save made when the record was held succeeded. The dialog holds a record and releases it later, so the release is a natural moment to make up for a failed save.

My first thought is a flag that remembers that the last save failed. It would need a new member, and the class declaration lies in a header that I want to leave alone. A flag also knows only what this object believes, whereas what matters is what the file contains. So I prefer to let every relevant moment ask for a save, and to make a save cheap when there is nothing to do.

The right place for that is `WriteTodayLocked`. Its loop already decides which of the day's names may be used, and it skips names that are kept or that belong to someone else. After that check, a file that is in `m_ownFiles` and already holds exactly the snapshot can be returned as the written name. The choice of name stays as it is, and callers still receive the name they would have received from a rewrite.

An empty snapshot must not take that shortcut. `WriteRecords` with nothing to write removes the file, and skipping the call would leave an empty file behind. The new condition therefore requires `!snapshot.empty()`. The log line about a spare name stays in the branch that really writes, so a list resting unchanged in a spare file does not repeat it from there.

The comparison is a small helper, `FileHolds`. It compares the file size first and then reads one record at a time, stopping at the first difference. For three pending records the file must be 3 × 1,584 = 4,752 bytes. If only two were saved, the file has 3,168 bytes, and the size alone answers the question. `DevTestResult` is pinned to 1,584 bytes without padding, so `memcmp` is a sound test. Reading through `ReadRecords` would also work, but it would load the whole file into a vector each time.

With that in place, `run()` can call `ApplyStep` after every verdict. `ApplyStep` touches the list only if the record is to be removed or moved, and otherwise goes directly to `MirrorLocked()`. The message about a record moved behind the others remains conditional on `moveHeadToTail`. A post cut short by a stop presumably never reaches this point, and the stop slot saves the list itself, but that is worth confirming when testing.

The long waits need their own treatment, because a record can be added and fail to be saved just after a wait has begun. Today a `waitMs` of 60000 gives one wait of 600 slices, which is 60 seconds at 100 ms per slice. With `SAVE_RETRY_SLICES` at 100, the same value becomes six parts of 100 slices with five saves between them. A `waitMs` of 5000 is 50 slices, so it remains a single part with no extra save. The parts add up to the same total, apart from the time the saves take.

Stopping must remain prompt. `wait_for` returns the value of the predicate, so a cleared `m_run` ends `BackoffWait` from whichever part it is in. The wait lock is released before the file lock is taken, so the two are never held together. Taking the file lock here follows the existing order, since `run()` already reaches `ApplyStep`, which takes the same lock, in the same cycle. If a stop arrives during a save, the next `wait_for` sees the cleared flag immediately.

For `ReleaseRecord`, take a held record whose id is 7 and whose save failed. At present `ReleaseRecord(7, true)` clears `held`, returns true and leaves the disk without the record. Afterwards it clears `held`, asks for a save and still returns true. If the record was saved properly and the day has not changed, the file matches and nothing is written. An unknown id still returns false before any save.

`slot_start_upload_cache_data` loads files only if at least one name is given. When both are empty I add a save, but only if the object owns a file or has something pending. Without that guard, a start with nothing at hand could probably take in today's files merely through the save, which is not what such a start asks for. Checking `m_ownFiles` as well covers a list that is empty while a file that should have gone is still there.

Two consequences deserve a mention. If a failed post, a long wait or a release falls after midnight, the unchanged list is written under the new day's name, because yesterday's name is not among those `WriteTodayLocked` considers. Secondly, a disk that stays broken means repeated save attempts, and probably a repeated log line, every ten seconds or so of waiting. I accept that, since records at risk justify the noise, and a healthy disk costs only one comparison each time.

A test should block the cache folder, add a passed record with the back-end unreachable, unblock the folder and then expect the record on disk without any further list change. Another should hold a record while the folder is blocked, unblock it, release the record with `upload` true and read the file back. A third should check that a file that already matches keeps its modification time across a failed post. The back-off cases can use `SetWaitSliceMs(1)`, as the existing tests do, so that a 60000 wait takes about 600 ms.

@@ -6,6 +6,7 @@
 #include "Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 std::string RecordKey(const DevTestResult& r)
 {
     return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// A back-off wait longer than this many slices (10 s) is taken in parts of this
+// length, with a save between two parts.
+constexpr int SAVE_RETRY_SLICES = 100;
+
+// Whether path is a file of exactly these records, byte for byte, with nothing
+// after them. Reads one record at a time and stops at the first difference: it is
+// asked at every save, and the list can be long.
+bool FileHolds(const QString& path, const std::vector<DevTestResult>& records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != qint64(records.size()) * CacheFileStore::RECORD_SIZE)
+        return false;
+    DevTestResult onDisk;
+    for (const DevTestResult& r : records) {
+        if (file.read(reinterpret_cast<char*>(&onDisk), sizeof(onDisk)) != qint64(sizeof(onDisk)))
+            return false;
+        if (std::memcmp(&onDisk, &r, sizeof(r)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,12 +122,13 @@
         auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Entry& e) { return e.id == id; });
         if (it == m_pending.end())
             return false;
-        if (upload) {
+        if (upload)
             it->held = false;
-            return true;   // on disk already
-        }
-        m_pending.erase(it);
-    }
+        else
+            m_pending.erase(it);
+    }
+    // A record released for upload is on disk already, unless the save made when it
+    // was held failed: then this one makes up for it.
     MirrorLocked();
     return true;
 }
@@ -237,6 +263,10 @@
         const QString path = m_cacheFolder + "/" + name;
         if (m_keptFiles.contains(name) || (!m_ownFiles.contains(name) && QFileInfo::exists(path)))
             continue;   // not ours (a folder, a file we could not read) or kept for its damaged records
+        // A save is also asked for when the list has not changed, in case the last
+        // one failed. An empty list still goes to WriteRecords, which removes the file.
+        if (!snapshot.empty() && m_ownFiles.contains(name) && FileHolds(path, snapshot))
+            return name;   // holds the list already, not written again
         if (CacheFileStore::WriteRecords(path, snapshot)) {
             if (spare > 0)
                 LogPrint(LOG_GENERAL, "UploadCacheDataThread::MirrorLocked() %s can't be written, the records are in %s",
@@ -278,8 +308,15 @@
 void UploadCacheDataThread::slot_start_upload_cache_data(QString strFile1, QString strFile2)
 {
     // Older day first.
-    if (!strFile1.isEmpty() || !strFile2.isEmpty())
+    if (!strFile1.isEmpty() || !strFile2.isEmpty()) {
         LoadCacheFiles(QStringList{strFile2, strFile1});
+    } else {
+        // Nothing to load, so no save comes with it: make up for one that failed
+        // earlier. With no record and no file of this object's there is none to make up.
+        std::lock_guard<std::mutex> files(m_fileLock);
+        if (!m_ownFiles.isEmpty() || !Pending().empty())
+            MirrorLocked();
+    }
     bool leaving;
     {
         std::lock_guard<std::mutex> list(m_listLock);
@@ -326,9 +363,24 @@
 void UploadCacheDataThread::BackoffWait(int waitMs)
 {
     // wait/100 slices of the slice length, cut short as soon as a stop clears the run flag.
-    const auto length = std::chrono::milliseconds(qint64(waitMs / 100) * g_waitSliceMs.load());
-    std::unique_lock<std::mutex> lock(m_waitLock);
-    m_wake.wait_for(lock, length, [this] { return !m_run.load(); });
+    // A record added during a long wait may have failed to reach the disk, and nothing
+    // else would save it before the next post: the list is saved between two parts.
+    const int sliceMs = g_waitSliceMs.load();
+    int slices = waitMs / 100;
+    while (slices > 0) {
+        const int part = std::min(slices, SAVE_RETRY_SLICES);
+        {
+            const auto length = std::chrono::milliseconds(qint64(part) * sliceMs);
+            std::unique_lock<std::mutex> lock(m_waitLock);
+            if (m_wake.wait_for(lock, length, [this] { return !m_run.load(); }))
+                return;   // the stop slot saves the list itself
+        }
+        slices -= part;
+        if (slices > 0) {
+            std::lock_guard<std::mutex> files(m_fileLock);
+            MirrorLocked();
+        }
+    }
 }
 
 void UploadCacheDataThread::StopRunning()
@@ -374,12 +426,12 @@
         if (ret != 0)
             LogPrint(LOG_INFO, "UploadCacheDataThread::run() upload failed, ret=%d, szRecvBuf=%s", ret,
                      reply.body.c_str());
-        if (step.removeHead || step.moveHeadToTail) {
-            ApplyStep(head.id, step);
-            if (step.moveHeadToTail)
-                LogPrint(LOG_GENERAL, "UploadCacheDataThread::run() %.*s failed 4 times in a row, moved behind the others",
-                         int(ResultTextLength(head.record.dev_sn)), head.record.dev_sn);
-        }
+        // Also for a record that stays at the head: the list is saved again if the
+        // last save failed.
+        ApplyStep(head.id, step);
+        if (step.moveHeadToTail)
+            LogPrint(LOG_GENERAL, "UploadCacheDataThread::run() %.*s failed 4 times in a row, moved behind the others",
+                     int(ResultTextLength(head.record.dev_sn)), head.record.dev_sn);
         if (step.waitMs > 0) {
             LogPrint(LOG_INFO, "UploadCacheDataThread::run() upload failed count = %d, delayTime=%d", step.failures,
                      step.waitMs);
@@ -394,7 +446,7 @@
 void UploadCacheDataThread::ApplyStep(uint64_t id, const Step& step)
 {
     std::lock_guard<std::mutex> files(m_fileLock);
-    {
+    if (step.removeHead || step.moveHeadToTail) {
         std::lock_guard<std::mutex> list(m_listLock);
         // Only this thread takes records that are not held off the list: it is still there.
         auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Entry& e) { return e.id == id; });
@@ -405,5 +457,6 @@
         if (step.moveHeadToTail)
             m_pending.push_back(entry);
     }
+    // With the list unchanged this writes only when today's file does not hold it.
     MirrorLocked();
 }
